LZMA entries do not decode reliably when the liblzma in use lacks the LZMA1EXT filter. If we build against newer headers but load an older library, every LZMA entry is refused as damaged. If we build against older headers, the decoder is never told the entry's size, so a stream without an end marker can yield surplus bytes or be refused after its last real byte. Please make LZMA entries decode to exactly their declared size with such a library too. Where LZMA1EXT is available, results should stay as they are.

An LZMA stream in a Zip entry may or may not carry an end marker. Without the marker, the stream itself does not say where the data stops, and only the entry's size does. The present code passes that size to liblzma through the LZMA1EXT filter and its `ext_size_low` and `ext_size_high` fields. That is a good solution, but it depends on the library having the filter, and the code handles its absence badly in two different situations.

The first situation is decided at compile time. `#ifdef LZMA_FILTER_LZMA1EXT` asks whether the headers know the filter, and says nothing about the library that is loaded later. If the headers are newer than the shared library, `filters[0].id` is set to an id that the library does not recognise. `lzma_raw_decoder` then returns something other than `LZMA_OK`, and `damaged()` is called. This happens for every LZMA entry, before any of its data is decoded, and the message blames the archive for a mismatch in the installation.

The second situation is a build with older headers. The filter stays plain LZMA1 and the decoder does not know the size. The range decoder reads a few bytes ahead, so after the last real symbol it can still hold enough state to decode one more. That extra symbol is meaningless. It can become surplus output, or it can be a match with an impossible distance, for which liblzma reports a data error. The loop handles neither case: it writes whatever was produced, and it calls `damaged()` on any code other than `LZMA_OK` and `LZMA_STREAM_END`, even when the entry is already complete.

Two examples make this concrete, both with `size` equal to 10 and a decoder that was not given the size. If one `lzma_code` call returns `LZMA_OK` with 12 bytes in the buffer, the present loop writes all 12 and sets `written` to 12. With the new lines `produced` is 10, so the sink gets 10 bytes and the loop ends. If the call instead returns `LZMA_DATA_ERROR` after exactly 10 bytes, the present loop raises, while the new one writes the 10 bytes and stops. An error after only 7 bytes raises in both.

For the first situation I ask the library itself, with `lzma_filter_decoder_is_supported`, before switching the filter id. The alternative is to try LZMA1EXT and retry with LZMA1 when `lzma_raw_decoder` fails. That would mean interpreting the error code and keeping `options` alive across two attempts, and the retry could mask a failure with a different cause. A direct question is clearer. I put it in a small helper, `setKnownSize`, which contains the preprocessor branch and returns whether the decoder now knows the size. `initDecoder` passes that answer on to `inflateLzma`.

For the second situation I considered `lzma_alone_decoder` with a constructed header, since that format has a field for the uncompressed size. However, older versions of that decoder probably reject an end marker when the size is given, and this code has to accept both forms. I also considered only limiting `avail_out` to the bytes still missing. That prevents surplus output, but the decoder can probably still start on the next symbol with a full output buffer and report an error there, so the error rule has to change in any case. Capping `produced` at `size - written` and relaxing the error rule covers both effects.

The relaxation must stay narrow. When the decoder knows the size, an error is a real error, even if the last byte has already been produced, so `sizeKnown` keeps today's strict check. For such a decoder the cap should have no effect either, because it does not produce more than the size it was given. Only when the size is unknown, and `written + produced` has reached `size`, do I ignore the error. The loop condition `written < size` then ends the decoding, so a failed stream is never passed to `lzma_code` again.

There is one consequence to accept. With an older library, a stream that really holds more data than the entry declares is now cut at `size`, where the surplus used to reach the sink. At that point I cannot reliably distinguish real extra data from the leftovers of the range coder. The caller probably compares a checksum afterwards, which is the right place to catch a wrong declared size, but that still has to be checked.

The rest is small. `inflateEntry` reaches this code through `inflateLzma(reader, sink, entry.size)`, and that signature does not change. The dictionary limit and the reduction of `dict_size` to the entry's size apply before the filter is chosen, so they work the same for both filters. The comment at the top of the file should say who keeps track of the size in each case, since this now depends on the library.

Tests should cover entries with and without an end marker and check that the output has exactly the declared size and content. A highly compressible entry without a marker is the most useful one, because cheap symbols make a surplus symbol more likely. A stream cut off in the middle must still raise. These tests only exercise the new path when they run against a liblzma without LZMA1EXT, so one such configuration is needed, ideally with newer headers and an older shared library.

@@ -1,5 +1,8 @@
 // LZMA entries (method 14): a four-byte header (version, properties size),
 // the LZMA properties, then the raw LZMA stream, with or without end marker.
+// Without the marker only the entry's size tells where the data ends. A liblzma
+// with the LZMA1EXT filter is given that size; with an older one, whether at
+// build time or at run time, inflateLzma itself stops at the size.
 #if OVEX_HAVE_LZMA
 #include <lzma.h>
 
@@ -37,7 +40,27 @@
   return pending;
 }
 
-void initDecoder(LzmaStream& z, const std::vector<unsigned char>& header, std::uint64_t size) {
+// Tells the decoder the entry's size. Returns false when the liblzma in use
+// cannot take it; the filter then stays plain LZMA1.
+bool setKnownSize(lzma_filter& filter, std::uint64_t size) {
+#ifdef LZMA_FILTER_LZMA1EXT
+  // The headers may be newer than the library loaded at run time.
+  if (!lzma_filter_decoder_is_supported(LZMA_FILTER_LZMA1EXT)) return false;
+  auto* options = static_cast<lzma_options_lzma*>(filter.options);
+  filter.id = LZMA_FILTER_LZMA1EXT;
+  options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
+  options->ext_size_low = static_cast<std::uint32_t>(size);
+  options->ext_size_high = static_cast<std::uint32_t>(size >> 32);
+  return true;
+#else
+  static_cast<void>(filter);
+  static_cast<void>(size);
+  return false;
+#endif
+}
+
+// Returns whether the decoder knows the entry's size and ends there by itself.
+bool initDecoder(LzmaStream& z, const std::vector<unsigned char>& header, std::uint64_t size) {
   const std::size_t propsSize = header.size() - 4;
   lzma_filter filters[2];
   filters[0].id = LZMA_FILTER_LZMA1;
@@ -48,16 +71,12 @@
   // A dictionary never needs to be larger than the data it serves.
   options->dict_size = static_cast<std::uint32_t>(
       std::max<std::uint64_t>(LZMA_DICT_SIZE_MIN, std::min<std::uint64_t>(options->dict_size, size)));
-#ifdef LZMA_FILTER_LZMA1EXT
-  filters[0].id = LZMA_FILTER_LZMA1EXT;
-  options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-  options->ext_size_low = static_cast<std::uint32_t>(size);
-  options->ext_size_high = static_cast<std::uint32_t>(size >> 32);
-#endif
+  const bool sizeKnown = setKnownSize(filters[0], size);
   filters[1].id = LZMA_VLI_UNKNOWN;
   const lzma_ret rc = tooLarge ? LZMA_MEM_ERROR : lzma_raw_decoder(&z.s, filters);
   std::free(options);
   if (rc != LZMA_OK) damaged();
+  return sizeKnown;
 }
 
 }  // namespace
@@ -68,7 +87,7 @@
   const unsigned char* data = rest.data();
   std::size_t n = rest.size();
   LzmaStream z;
-  initDecoder(z, header, size);
+  const bool sizeKnown = initDecoder(z, header, size);
   std::vector<unsigned char>& buffer = blockBuffer(1);
   std::uint64_t written = 0;
   lzma_ret rc = LZMA_OK;
@@ -83,8 +102,13 @@
       z.s.next_out = buffer.data();
       z.s.avail_out = buffer.size();
       rc = lzma_code(&z.s, LZMA_RUN);
-      if (rc != LZMA_OK && rc != LZMA_STREAM_END) damaged();
-      const std::size_t produced = buffer.size() - z.s.avail_out;
+      // A decoder that does not know the size may go on past the last real
+      // symbol and give surplus bytes or an error. The surplus is dropped, and
+      // the error counts only while bytes of the entry are still missing.
+      const std::size_t produced = static_cast<std::size_t>(
+          std::min<std::uint64_t>(buffer.size() - z.s.avail_out, size - written));
+      const bool failed = rc != LZMA_OK && rc != LZMA_STREAM_END;
+      if (failed && (sizeKnown || written + produced < size)) damaged();
       out.write(buffer.data(), produced);
       written += produced;
     } while (rc != LZMA_STREAM_END && written < size && (z.s.avail_in > 0 || z.s.avail_out == 0));
